The FMOutil window tests play one situation: a single protein with a hydrogen and a glycine, and no say over whether the debug memo is shown. When Gen asks about overwriting prot.inp, only the question's text is checked, so a run that went ahead after No would pass. Please let a test choose the protein and the debug memo state. Cover a protein with two histidines and neither hydrogen nor glycine, in the lists, Gen and Hadd. Cover Hadd with the memo shown, and both answers to the overwrite question. The existing checks must stay.

The weakest point is the end of the Gen test. It queues `ui::mrNo`, clicks Gen a second time and compares the message text with "prot.inp already exists. Overwrite?". That proves the question is asked, but not that the answer is obeyed. A window that showed the box and then ran FMOutil regardless would still satisfy that comparison, although refusing the overwrite is the whole reason for the question.

Simply reading prot.inp after the refusal is not enough. The first Gen has already let the stand-in write " $FMO NFRAG=3 $END" into it, and a second run would write the same bytes. With the file as it is, obeying No and ignoring No give identical content. The file therefore needs a text that the stand-in never writes before the second click.

I give prot.inp the text " $FMO edited by hand $END" and delete quorva_fmoutilout2.txt before answering No. If the window obeys, prot.inp still holds that text, the transcript is still absent and `edited` still has one entry. If the window ran anyway, prot.inp would hold " $FMO NFRAG=3 $END", the transcript would be back, and `edited` would have two entries. The comparison of the message text stays exactly as it is.

The Yes answer belongs right after it, because the hand-written text is still in place. Once Yes is given, prot.inp must hold the stand-in's line again, the transcript must exist and `edited` must have two entries. The number of dialogs asked is then two, one per repeated click, which also pins down that the first Gen of the test asks nothing.

The check just above has a related weakness. It expects quorva_fmotemp.ent to be absent because the molecule is unchanged since it was read. The `DebugShown` hook of `FmoUtilHost` is documented as the case in which the temporary PDB files are kept, so without the memo a copy that was written and then removed would look the same as no copy at all. If I repeat the check after a run with the memo shown, absence means that no copy was made.

That calls for control over the hook. `SetUp` fills in `OpenInEditor` and `currentFile` next to each other, and I add `DebugShown` between them as a lambda returning a fixture member, `debugShown`, which starts as false. False states what an ordinary user has, so the tests that say nothing about the memo keep the situation they are written for. A member also lets one test switch the memo between two clicks, which assigning the hook separately in each test would make clumsier.

The same member opens up a Hadd case. With the memo shown, quorva_haddtemp.ent should still be in the work folder after the click. I expect it to exist and to contain a histidine, so that an empty leftover does not count. The result must still be read back, so `current` has to end in prot_hadd.pdb. I do not compare the kept file byte for byte with the result, because that would test the stand-in's copying more than the window.

The second gap is the molecule. A single protein shows that a control appears when its residue is present, but not that it goes away when the residue is missing. A window that always showed GLYcomb, or always asked about existing hydrogens, could satisfy checks made on that protein alone. A second protein turns these into real conditions.

I choose ALA 1, HIS 2 and HIS 3, with three backbone atoms each. That gives nine atoms, no hydrogen, no glycine and no aspartate. The molecule store documents its residue lists as holding residue numbers in file order, so the two histidines should appear in `hisD1` as "1:D1 2" and "2:D1 3". Two entries also separate the position in the list from the residue number, since each rises by one from a different start.

With two histidines the D1 and E2 lists can be tested through a real click. A plain click in a `ListBox` selects only the clicked row, because adding to the selection needs ssCtrl. Clicking the first row therefore leaves residue 3 unselected, and `HisE2Count` becomes 1. I check only that the E2 entry contains "E2 3". Whether its leading number counts within the E2 list or repeats the D1 position is something I would have to confirm, and the test should not settle it by accident.

For Gen on this protein I check the first three answers, 1, his.pdb and his.inp, and that "/GLYcomb" does not occur among the answers. I leave the full answer list out, since repeating every default for a second molecule would make any later change of a default fail twice without telling anyone more. The content of his.inp shows that the stand-in accepted the shorter list and finished.

For Hadd the value of `Counts.nhatom` is 0 once the file is read, so no question about attached hydrogens is due. I queue no answer. `ScriptedDialogs` throws when a question arrives without one, so an unexpected box fails at once, and I also expect `asked()` to be empty. The file his_hadd.pdb must exist, become current and leave nine atoms in the store, while quorva_haddtemp.ent is gone because the memo is hidden here.

Opening the second protein goes through a small helper, `openProtein`, which writes the file and calls the form's own `openAsCurrent` hook. It returns whether `current` is now that path, so each test can assert it and stop. An ASSERT inside a void helper would only leave the helper and let the test carry on with the wrong molecule. A second fixture class is the alternative, but it would duplicate a setup whose steps depend on their order.

One case I leave aside on purpose is Gen on a molecule edited since it was read, where the temporary copy should be written. Which store flag the window consults, and what it then answers for the PDB name, still has to be checked in the form's code, and I prefer not to assert a guess. With `debugShown` in the fixture that case becomes easy to add, because the copy would stay in the folder to be examined.

@@ -1,4 +1,4 @@
-// The FMOutil window played as a user would on a small protein, with a stand-in FMOutil in
+// The FMOutil window played as a user would on two small proteins, with a stand-in FMOutil in
 // the program folder that asks its questions on standard output and reads the answers.
 #include "analysis/fmo/forms/form_fmoutil.h"
 
@@ -39,6 +39,21 @@
     "ATOM      7  C   HIS A   2       5.400   2.800   0.000  1.00  0.00           C\n"
     "ATOM      8  N   GLY A   3       6.000   4.000   0.000  1.00  0.00           N\n"
     "ATOM      9  CA  GLY A   3       7.450   4.000   0.000  1.00  0.00           C\n"
+    "END\n";
+
+// The counterpart for what has to stay away: no hydrogen, so Hadd has nothing to ask, and no
+// GLY, so GLYcomb is neither shown nor answered. Its two histidines tell the position in the
+// list from the residue number.
+const char* const kTwoHistidines =
+    "ATOM      1  N   ALA A   1       0.000   0.000   0.000  1.00  0.00           N\n"
+    "ATOM      2  CA  ALA A   1       1.450   0.000   0.000  1.00  0.00           C\n"
+    "ATOM      3  C   ALA A   1       2.000   1.400   0.000  1.00  0.00           C\n"
+    "ATOM      4  N   HIS A   2       3.300   1.600   0.000  1.00  0.00           N\n"
+    "ATOM      5  CA  HIS A   2       3.900   2.900   0.000  1.00  0.00           C\n"
+    "ATOM      6  C   HIS A   2       5.400   2.800   0.000  1.00  0.00           C\n"
+    "ATOM      7  N   HIS A   3       6.000   4.000   0.000  1.00  0.00           N\n"
+    "ATOM      8  CA  HIS A   3       7.450   4.000   0.000  1.00  0.00           C\n"
+    "ATOM      9  C   HIS A   3       8.000   5.400   0.000  1.00  0.00           C\n"
     "END\n";
 
 // Asks one question per answer line, each followed by the blank line where a terminal would
@@ -87,6 +102,8 @@
     form->host.OpenInEditor = [this](const std::string& f) {
       edited.push_back(fs::path(f).filename());
     };
+    // Asked anew at each use, so a test may switch the memo between two clicks.
+    form->host.DebugShown = [this] { return debugShown; };
     // The window's current file, kept as the window keeps it: set after a read succeeded.
     form->host.currentFile = [this] { return current; };
     form->host.openAsCurrent = [this](const std::string& path) {
@@ -114,10 +131,21 @@
     return *static_cast<ui::ComboBox*>(form->control(name));
   }
   bool shown(const std::string& name) { return form->control(name)->Visible(); }
+  // Puts another protein in the place of the one SetUp read, through the form's own hook; true
+  // when it was read and is the current file.
+  bool openProtein(const std::string& name, const char* text) {
+    const std::string path = work.write(name, text);
+    form->host.openAsCurrent(path);
+    return current == path;
+  }
+  // The answers written for FMOutil by the last run.
+  std::string answers() const { return work.read("quorva_fmoutil.txt"); }
 
   TFormFMOUtil* form = nullptr;
   std::string current;
   std::vector<std::string> edited, said;
+  // Whether the main window's debug memo counts as visible; the temporary PDB files stay then.
+  bool debugShown = false;
   std::string m_savedApp;
   int m_messages = 0;
 };
@@ -199,10 +227,27 @@
   EXPECT_EQ(edited, std::vector<std::string>{"quorva_fmoutilout2.txt"});
   // The molecule was not changed since it was read: no temporary copy.
   EXPECT_FALSE(work.exists("quorva_fmotemp.ent"));
-  // A second Gen asks before replacing prot.inp.
+  // A second Gen asks before replacing prot.inp. The file gets a text the stand-in never writes
+  // and the transcript is removed, so that a run after No would show in both.
+  const std::string byHand = " $FMO edited by hand $END\n";
+  work.write("prot.inp", byHand);
+  fs::remove(work.file("quorva_fmoutilout2.txt"));
   dialogs.answerMessage(ui::mrNo);
   ASSERT_TRUE(form->find<ui::Button>("Gen").userClick());
   EXPECT_EQ(dialogs.asked().back().message.text, "prot.inp already exists. Overwrite?");
+  EXPECT_EQ(work.read("prot.inp"), byHand);
+  EXPECT_FALSE(work.exists("quorva_fmoutilout2.txt"));
+  EXPECT_EQ(edited.size(), 1u);
+  // Yes runs FMOutil again. With the debug memo shown a temporary copy would be kept, so its
+  // absence here means that none was written.
+  debugShown = true;
+  dialogs.answerMessage(ui::mrYes);
+  ASSERT_TRUE(form->find<ui::Button>("Gen").userClick());
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(work.read("prot.inp"), " $FMO NFRAG=3 $END\n");
+  EXPECT_TRUE(work.exists("quorva_fmoutilout2.txt"));
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_FALSE(work.exists("quorva_fmotemp.ent"));
 }
 
 TEST_F(FmoUtilFormTest, HaddAsksAboutTheHydrogensAndReadsTheResultBack) {
@@ -226,5 +271,59 @@
   EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST_F(FmoUtilFormTest, AnotherProteinChangesTheListsAndTheShownControls) {
+  ASSERT_TRUE(openProtein("his.pdb", kTwoHistidines));
+  EXPECT_EQ(form->Counts.nhatom, 0);
+  form->Show();
+  EXPECT_EQ(form->AspBox->Items().Count(), 0);
+  ASSERT_EQ(form->hisD1->Items().Count(), 2);
+  EXPECT_EQ(form->hisD1->Items()[0], "1:D1 2");
+  EXPECT_EQ(form->hisD1->Items()[1], "2:D1 3");
+  EXPECT_FALSE(shown("GLYcomb"));
+  EXPECT_FALSE(shown("SScomb"));
+  // A plain click leaves the clicked row alone selected, so the other histidine goes to E2.
+  ASSERT_TRUE(combo("His").userSelect(3));
+  ASSERT_TRUE(form->hisD1->userSelect(0));
+  EXPECT_TRUE(form->hisD1->Selected(0));
+  EXPECT_FALSE(form->hisD1->Selected(1));
+  EXPECT_EQ(form->HisE2Count, 1);
+  ASSERT_EQ(form->hisE2->Items().Count(), 1);
+  EXPECT_NE(form->hisE2->Items()[0].find("E2 3"), std::string::npos);
+}
+
+TEST_F(FmoUtilFormTest, GenGivesNoGlycineAnswerForAProteinWithoutGlycine) {
+  ASSERT_TRUE(openProtein("his.pdb", kTwoHistidines));
+  form->Show();
+  ASSERT_TRUE(form->find<ui::Button>("Gen").userClick());
+  EXPECT_EQ(answers().rfind("1\r\nhis.pdb\r\nhis.inp\r\n", 0), 0u) << answers();
+  EXPECT_EQ(answers().find("/GLYcomb"), std::string::npos) << answers();
+  EXPECT_EQ(work.read("his.inp"), " $FMO NFRAG=3 $END\n");
+}
+
+TEST_F(FmoUtilFormTest, HaddAsksNothingForAProteinWithoutHydrogens) {
+  ASSERT_TRUE(openProtein("his.pdb", kTwoHistidines));
+  form->Show();
+  // No answer is queued: a question would throw.
+  ASSERT_TRUE(form->find<ui::Button>("Hadd").userClick());
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(answers().rfind("2\r\nquorva_haddtemp.ent\r\nhis_hadd.pdb\r\n", 0), 0u) << answers();
+  EXPECT_TRUE(work.exists("his_hadd.pdb"));
+  EXPECT_FALSE(work.exists("quorva_haddtemp.ent"));
+  EXPECT_EQ(fs::path(current).filename(), "his_hadd.pdb");
+  EXPECT_EQ(model::Store().AtomCount, 9);
+}
+
+TEST_F(FmoUtilFormTest, HaddKeepsItsTemporaryPdbWhileTheDebugMemoIsShown) {
+  debugShown = true;
+  form->Show();
+  dialogs.answerMessage(ui::mrYes);
+  ASSERT_TRUE(form->find<ui::Button>("Hadd").userClick());
+  // A residue name is looked for, so that an empty file left behind does not pass.
+  EXPECT_TRUE(work.exists("quorva_haddtemp.ent"));
+  EXPECT_NE(work.read("quorva_haddtemp.ent").find("HIS"), std::string::npos);
+  // Keeping the file changes nothing about the result, which is read back all the same.
+  EXPECT_EQ(fs::path(current).filename(), "prot_hadd.pdb");
+}
+
 }  // namespace
 }  // namespace fmo
